When the overlay looks for an edge to snap to, it measures distances from the point after rounding it to a whole pixel, and it rounds the reach up. On screens with a fractional scale, or with a fractional pointer position, an edge farther away than the requested reach can therefore be returned. Of two edges around the point, the farther one can also win. The search should honour the reach as passed and return the edge that is really nearest, with the left or upper one still winning a true tie. Searches where the point and reach fall on whole pixels should give the same results as before.

findContentEdge promises the nearest strong edge within `reach` points of (x, y), with the point and the reach given in points and `pixelsPerPoint` pixels to each. The present code turns all of that into whole pixels at the start. `t` is `reach * f` rounded up, and `px` and `py` are the point rounded to the nearest pixel. The loop then skips a line for its distance only when `std::abs(i - c) > t`, and it picks the winner by the same integer distance from `c`, which is derived from `px` or `py`.

Two errors add up here. Rounding the reach up lets in edges that lie up to almost one pixel too far away. Rounding the point shifts every distance by up to half a pixel, in either direction. At scale 1 or 2 with a whole-number point and reach, both errors vanish, which makes them easy to miss. Scales such as 1.25 or 1.75 bring them out. The overlay calls this with a reach of 6 and a local pointer position, which can probably carry a fraction on scaled screens.

A first example shows the reach. Take scale 1.25, x = 80 and a reach of 6. The point lies at pixel 100 and the reach is 7.5 pixels, but `t` becomes 8. An edge at column 108 has an integer distance of 8, passes the check and comes back as 86.4 points, which is 6.4 points from the request. With the exact limit, 8 is compared with 7.5 and the edge is skipped, so the search finds nothing if there is no other edge.

A second example shows the choice between two edges. Take scale 1, x = 100.4 and a reach of 6, with edges at columns 98 and 102. `px` is 100, so both edges seem to be 2 away, and the tie rule hands the result to 98. The real distances are 2.4 and 1.6, so 102 is the right answer. Measured from 100.4, it wins without any change to the tie rule.

The tie rule itself also goes wrong in the present code. At position 99.5, edges at 96 and 103 are both exactly 3.5 pixels away, and the comment promises the left one. But 99.5 rounds to 100, which makes the distances 4 and 3, so the right one wins. With the unrounded position the two distances are equal again. The loop runs from left to right and replaces `best` only for a strictly shorter distance, so 96 is kept.

The fix is to keep the fractional values for every decision about distance. `position` holds the point along the search direction in pixels, and `limit` holds the reach in pixels, neither of them rounded. `c` becomes a double: `position` minus the start of the clipped band, so the border case works as it does now. A line at index i stands for the boundary before that line of pixels, which is a whole coordinate, so `std::abs(i - c)` is the true distance from the point to that edge.

I considered deriving the band from the exact range as well, so that it contains just the lines that can qualify. That would make the distance check in the loop unnecessary, but it would shrink the band for a very short reach, and the clipped band probably has to pass a minimum size before it is used. A reach of half a pixel could then stop finding an edge right at the point. Keeping the band as it is costs three lines of extra pixels at most and avoids that risk.

This only works if the rounded band never leaves out an edge that the exact limit would accept. The point moves by at most half a pixel when it is rounded, so an accepted edge lies at most `limit` plus one half from `px`. Being a whole number, that distance cannot exceed `limit` rounded up, which is `t`. For position 100.4 and limit 7.5, the acceptable columns run from 93 to 107, while the band allows comparisons from 92 to 108. So the old code never missed an edge because of this rounding. It only accepted too many and ranked some of them wrongly, and the filter in the loop is the right place to correct both.

Switching to doubles brings a new concern, because products such as 50 * 1.1 are not exact. Two edges at the same distance could differ in the last digits, and the right one could then win a tie that belongs to the left. In the same way, an edge exactly at the reach could drop out. Both comparisons therefore go through a small helper, `isShorter`, which ignores differences of up to a millionth of a pixel. That is far above the rounding error at any realistic image size and far too small to matter to someone dragging a selection.

The loop now computes the distance once per line, and `bestDistance` is remembered next to `best`, so the choice and the limit use the same number. The requirement that at least 80 percent of the line shows a step stays as it is. The same goes for the length `l` of the edge examined, and for `px` and `py`, which still place the band. Their comment has to say that they do only that, because otherwise a later reader might measure from them again.

Callers will notice one difference: some snaps at fractional positions or scales now land on the other edge or do not happen at all. That is the intended result, and the function's declared contract already describes it. When the point and the reach both come to whole pixels, `position` equals the rounded point and `limit` equals `t`, so the same lines pass and the same one wins.

A test should pin down the three examples: none for the edge at 108 with scale 1.25, 102 for the point at 100.4, and 96 for the point at 99.5. It should also check that an edge exactly at the reach is still found, for instance column 106 from x = 100 with a reach of 6 at scale 1. Running the same cases with horizontal edges is worthwhile, because `position` and the band offset each choose between the two directions.

@@ -45,6 +45,15 @@
 {
     return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance
         && std::abs(a[2] - b[2]) <= tolerance;
+}
+
+// Whether the distance a is shorter than b, both in pixels. Differences up to the slack count as
+// equal: a product such as 50 * 1.1 is not exact, and its error must neither break a tie nor push
+// an edge out of reach.
+bool isShorter(double a, double b)
+{
+    constexpr double slack = 1e-6;
+    return a < b - slack;
 }
 
 int componentByte(double value)
@@ -110,7 +119,8 @@
 
 // Looks for the straight edge nearest to (x, y), at most `reach` away, and returns its position in
 // points along x if vertical, else along y. It reads only a narrow band around the point and
-// compares each line of pixels with the one before it.
+// compares each line of pixels with the one before it. Distances are measured from the exact point,
+// not from the nearest whole pixel, so they also hold at fractional positions and scales.
 std::optional<double> findContentEdge(
     const QImage& image, bool vertical, double x, double y, double reach, double pixelsPerPoint)
 {
@@ -118,15 +128,22 @@
     // Written as a negation so that NaN is rejected as well as zero and negative scales.
     if (image.isNull() || !(f > 0))
         return std::nullopt;
-    // t is the search distance and l half the length of edge examined, both in pixels. At 2 pixels
-    // per point and a reach of 10, t = 20 and l = 16; at low scales l stays at 6 or more.
-    const int t = static_cast<int>(std::ceil(reach * f));
+    // The point along the search direction and the search distance, both in pixels and unrounded.
+    // These two decide which edges are within reach and which one is nearest. At 1.25 pixels per
+    // point, x = 80 and a reach of 6 give position 100 and limit 7.5.
+    const double position = (vertical ? x : y) * f;
+    const double limit = reach * f;
+    // The whole numbers below only place the band that is read; no distance is measured from them.
+    // t is the limit rounded up and l half the length of edge examined. At 2 pixels per point and a
+    // reach of 10, t = 20 and l = 16; at low scales l stays at 6 or more.
+    const int t = static_cast<int>(std::ceil(limit));
     const int l = std::max(6, static_cast<int>(std::round(8 * f)));
     const int px = static_cast<int>(std::round(x * f));
     const int py = static_cast<int>(std::round(y * f));
     // One extra line is taken on the near side, so that the first candidate has a predecessor.
-    // With t = 20 and px = 200 the band covers columns 179 to 220, and candidates run from 180 to
-    // 220.
+    // With t = 20 and px = 200 the band covers columns 179 to 220, and columns 180 to 220 can be
+    // compared with the one before. The rounding never leaves out an edge within the limit: at
+    // position 100.4 and limit 7.5 those lie from 93 to 107, and the band serves 92 to 108.
     const QRect wanted = vertical ? QRect(px - t - 1, py - l, 2 * t + 2, 2 * l)
                                   : QRect(px - l, py - t - 1, 2 * l, 2 * t + 2);
     const QRect band = wanted.intersected(image.rect());
@@ -140,12 +157,16 @@
     const int s = vertical ? band.height() : band.width();
     if (n == 1)
         return std::nullopt;
-    // The requested position within the band. It is taken from the clipped band, so it stays right
-    // near the image's border.
-    const int c = vertical ? px - band.left() : py - band.top();
+    // The requested position within the band, fraction included. It is taken from the clipped band,
+    // so it stays right near the image's border.
+    const double c = position - (vertical ? band.left() : band.top());
     std::optional<int> best;
+    double bestDistance = 0;
     for (int i = 1; i < n; ++i) {
-        if (std::abs(i - c) > t)
+        // The band may hold a line or two beyond the exact limit; those are passed over here. An
+        // edge exactly at the limit still counts.
+        const double distance = std::abs(i - c);
+        if (isShorter(limit, distance))
             continue;
         int count = 0;
         for (int k = 0; k < s; ++k) {
@@ -158,9 +179,12 @@
         // for s = 32, 25 pixels are too few (250 < 256) and 26 are enough.
         if (10 * count < 8 * s)
             continue;
-        // Strictly nearer, so of two edges equally far away the left or upper one wins.
-        if (!best || std::abs(i - c) < std::abs(*best - c))
+        // Strictly nearer, so of two edges equally far away the left or upper one wins. From 100.4,
+        // an edge at 102 beats one at 98; from 100 the two tie and 98 stays.
+        if (!best || isShorter(distance, bestDistance)) {
             best = i;
+            bestDistance = distance;
+        }
     }
     if (!best)
         return std::nullopt;
